The calendar tests check alarms and shortened notes at their default settings: the morning of the day, the week before, and notes cut at 500 characters. A user can choose other alarm days, and the feed also takes another alarm hour and another notes length, so a fault in handling those choices could pass unnoticed. The tests should cover chosen alarm days and hours on both the end and the review event, and alarm days typed as text, including refused ones. They should also cover notes at and around a chosen limit, and confirm that changing alarms leaves event identities and sequence numbers alone.

The alarm check in the text round-trip test compares the end event's alarms with PT9H and -P6DT15H. Those are the two triggers the default options give: nine in the morning of the day, and nine in the morning seven days earlier. The notes test calls refresh(feedPath()) without options as well, so it sees the default length. Both checks are right, but each of them looks at a single point in the range of settings.

CalendarOptions in core/calendar/CalendarFeed.h offers more than that point: alarmDaysBefore is a list, alarmHour is a number, and notesLength is a number. The same header declares ParseAlarmDays, which turns text such as "7,1" into days and accepts each day from 1 to 366. An implementation that ignored alarmHour and always wrote nine o'clock would still satisfy the present alarm check. One that used only the first entry of the list would satisfy it too, because the default list has one entry.

I want the tests to vary these settings and to leave the present checks in place. The refresh helper is already called with an options argument elsewhere in this class, and it probably only fills in the register name on top of what it is given. A test can therefore build a CalendarOptions, set the fields it cares about and read the result back through eventsOf. No new way of writing a feed is needed.

The expected triggers follow from simple arithmetic on an all-day event, which starts at midnight. With days 7 and 1 and hour 18, the alarm on the day itself is PT18H. The alarm one day before is 24 hours back and 18 forward, so -PT6H. The alarm seven days before is 168 hours back and 18 forward, which is 150 hours before the start, or -P6DT6H. A feed that kept the hour at nine would give PT9H, -PT15H and -P6DT15H and fail that row.

I choose four rows for this test: no days before at all, one day, three days, and two days with an evening hour. The empty list matters because the header describes the alarm on the day as separate from the ones before it, so PT9H has to remain alone. The row with 7, 3 and 1 catches an implementation that drops entries. I stay within seven days on purpose, because a longer duration can be written with or without weeks, and the spelling of a duration is not what I want to pin.

The order of several alarms within one event is not promised anywhere I know of, so the new comparison should not depend on it. A small helper, alarmsOf, collects an event's triggers into a QStringList and sorts them, and the expected list is sorted in the same way. The existing check of the default pair keeps its exact order, so it loses none of its strictness.

The review event deserves the same attention as the end event. The header says that both kinds of event carry alarms, yet the present alarm check covers the end event alone. In the round-trip test I compare the review event's alarms with those of the end event, which reuses a contract that already has its reminder on. In the options test I loop over CalendarKind::ends and CalendarKind::review, so every row applies to both. I also check there that two events exist, so that a failed read is reported as a wrong count first.

For the typed list, the boundaries are the useful inputs. "1,366" holds both allowed extremes, while "0" and "367" lie one step outside them. "-1" and "a week" are plainly not such days. "7,367" checks that one bad entry refuses the whole list, since the header says the function returns none when the text is not such a list. I leave out the empty text and stray commas, because the header does not settle what they mean, and a test should not decide that by accident.

The result of ParseAlarmDays is an optional list. I compare has_value() with whether the expected list is empty, then sort what was read and compare the values. Sorting is again deliberate: "7,1" has to yield the days 1 and 7, but whether the function keeps the typed order is not part of what I can rely on. Sorting a QList<int> needs std::sort, so the file has to include <algorithm>.

The alarm settings also touch the stability of events. The identities test writes two feeds at one instant, compares them byte for byte, and then edits the contract to see SEQUENCE rise. Between those steps I can write the second feed again with an evening alarm one day before. The UIDs and the sequence numbers must match the first feed, because the contract itself has not changed. I also require that the alarms differ, since otherwise the comparison would hold even if the options were ignored.

That extra write goes to the same path as the later refresh in that test, so I have to consider whether it disturbs the remaining steps. It should not: the feed at that path already exists at this point, it belongs to the same register, and no contract has been deleted or altered. The later comparison still takes the first feed as its starting point, and that feed is written to another path and stays as it is.

The notes test becomes data-driven. Its present input is "notes " repeated 20000 times, and the expected text is 83 repetitions followed by "no" and an ellipsis: 83 times 6 is 498, and the two letters make 500. With a limit of 20, the same input has to give "notes notes notes no" and the ellipsis, because three repetitions take 18 characters. An implementation with 500 fixed in the code passes today and fails that second row.

Two further rows sit at the edge of the limit. Twenty letters at a limit of 20 must come back whole, without an ellipsis, because the header says that only notes longer than the limit are cut. Twenty-one letters at the same limit must become twenty and the ellipsis. For the default row I take the limit from CalendarOptions().notesLength and do not write 500 there, so the expected 83 repetitions continue to pin the default value. The bound of 700 characters on the whole description stays and applies to every row.

I considered comparing alarms as computed points in time, using libical's duration functions. That would tolerate different spellings, but it would bypass the comparison between the two readers and need more helper code than the cases justify. Trigger texts match the style of the existing check and are easy to verify by hand. No program code has to change for any of this, because the expected values rest on the documented meaning of the options and on the behaviour the present checks already establish.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <libical/ical.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,16 @@
     return CalendarUid(readWithLibical(path).value("register").toString(), contract, kind);
 }
 
+// The triggers of an event's alarms, sorted: for checks that leave their order free.
+QStringList alarmsOf(const QJsonObject &event)
+{
+    QStringList triggers;
+    for (const QJsonValue &v : event.value("alarms").toArray())
+        triggers << v.toString();
+    triggers.sort();
+    return triggers;
+}
+
 // What RFC 5545 asks of the text itself: CRLF lines of at most 75 octets,
 // none cut inside a UTF-8 sequence, and UID, DTSTAMP and DTSTART in every event.
 QString structureProblem(const QByteArray &bytes)
@@ -215,6 +227,8 @@
                      notes + "\nContract 1 in the register Register");
         // The morning of the day and the default week before.
         QCOMPARE(ends.value("alarms").toArray(), (QJsonArray{"PT9H", "-P6DT15H"}));
+        QCOMPARE(events.value(uid(feedPath(), 1, CalendarKind::review)).value("alarms").toArray(),
+                 ends.value("alarms").toArray());
     }
 
     // Each event falls on the day the status rule turns: Review starts on the
@@ -286,6 +300,18 @@
         const QHash<QString, QJsonObject> before = eventsOf(feedPath());
         QCOMPARE(before.size(), 2);
 
+        // Other alarms are no change of the contract: the same names and numbers.
+        CalendarOptions evening;
+        evening.alarmDaysBefore = {1};
+        evening.alarmHour = 18;
+        refresh(again, evening);
+        const QHash<QString, QJsonObject> realarmed = eventsOf(again);
+        QCOMPARE(realarmed.keys(), before.keys());
+        for (const QString &id : realarmed.keys()) {
+            QVERIFY(alarmsOf(realarmed[id]) != alarmsOf(before[id]));
+            QCOMPARE(realarmed[id].value("sequence").toInt(), before[id].value("sequence").toInt());
+        }
+
         ContractRecord record = LoadContract(conn(), 1, fx->dm->Settings(), fx->clock).record;
         record.terminationDate = "2024-10-31";
         SaveContractAtOnce(conn(), record, fx->clock.now().date());
@@ -447,6 +473,65 @@
         QCOMPARE(ends, expected);
     }
 
+    // Alarm days as a user types them: each from 1 to 366, and no list at all
+    // when one of them is not such a day.
+    void alarmDaysAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("days"); // ascending; empty: refused
+        QTest::newRow("one day") << "7" << QList<int>{7};
+        QTest::newRow("two days") << "7,1" << QList<int>{1, 7};
+        QTest::newRow("both bounds") << "1,366" << QList<int>{1, 366};
+        QTest::newRow("below the bounds") << "0" << QList<int>();
+        QTest::newRow("above the bounds") << "367" << QList<int>();
+        QTest::newRow("negative") << "-1" << QList<int>();
+        QTest::newRow("one bad day") << "7,367" << QList<int>();
+        QTest::newRow("words") << "a week" << QList<int>();
+    }
+    void alarmDaysAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, days);
+        auto read = ParseAlarmDays(text);
+        QCOMPARE(read.has_value(), !days.isEmpty());
+        if (read) {
+            std::sort(read->begin(), read->end());
+            QCOMPARE(*read, days);
+        }
+    }
+
+    // Both events ring on their day and on the chosen days before it, at the
+    // chosen hour.
+    void alarmsFollowTheOptions_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QStringList>("triggers");
+        QTest::newRow("the day alone") << QList<int>() << 9 << QStringList{"PT9H"};
+        QTest::newRow("the day before") << QList<int>{1} << 9 << QStringList{"PT9H", "-PT15H"};
+        QTest::newRow("several days")
+            << QList<int>{7, 3, 1} << 9 << QStringList{"PT9H", "-P6DT15H", "-P2DT15H", "-PT15H"};
+        QTest::newRow("in the evening")
+            << QList<int>{7, 1} << 18 << QStringList{"PT18H", "-P6DT6H", "-PT6H"};
+    }
+    void alarmsFollowTheOptions()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, hour);
+        QFETCH(QStringList, triggers);
+        open({"INSERT INTO tblContracts (ID, Name, QTY, TerminationDate, ReviewReminder, ReminderDaysBefore) "
+              "VALUES (1, 'Lease', 1, '2024-09-30 00:00:00', TRUE, 30)"});
+        CalendarOptions options;
+        options.alarmDaysBefore = days;
+        options.alarmHour = hour;
+        refresh(feedPath(), options);
+        const QHash<QString, QJsonObject> events = eventsOf(feedPath());
+        QCOMPARE(events.size(), 2);
+        triggers.sort();
+        for (const QString &kind : {CalendarKind::ends, CalendarKind::review})
+            QCOMPARE(alarmsOf(events.value(uid(feedPath(), 1, kind))), triggers);
+    }
+
     // Contracts without a date, or with one that does not read, give no
     // event; the second kind is counted.
     void contractsWithoutReadableDatesGiveNoEvent()
@@ -461,18 +546,37 @@
         QCOMPARE(eventsOf(feedPath()).keys(), QStringList{uid(feedPath(), 3, CalendarKind::ends)});
     }
 
+    // Notes longer than the limit are cut there; those that just fit stay whole.
+    void longNotesAreShortened_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        const QString longNotes = QString("notes ").repeated(20000);
+        const QString fitting = QString("x").repeated(20);
+        QTest::newRow("default limit")
+            << longNotes << CalendarOptions().notesLength << QString("notes ").repeated(83) + "no…";
+        QTest::newRow("shorter limit") << longNotes << 20 << "notes notes notes no…";
+        QTest::newRow("at the limit") << fitting << 20 << fitting;
+        QTest::newRow("one past the limit") << fitting + "x" << 20 << fitting + "…";
+    }
     void longNotesAreShortened()
     {
+        QFETCH(QString, notes);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
         open({"INSERT INTO tblContracts (ID, Name, QTY, TerminationDate, Notes) VALUES (1, 'Lease', 1, "
-              "'2024-09-30 00:00:00', '" +
-              QString("notes ").repeated(20000) + "')"});
-        refresh(feedPath());
+              "'2024-09-30 00:00:00', " +
+              sqlText(notes) + ")"});
+        CalendarOptions options;
+        options.notesLength = limit;
+        refresh(feedPath(), options);
         const QString description = eventsOf(feedPath())
                                         .value(uid(feedPath(), 1, CalendarKind::ends))
                                         .value("description")
                                         .toString();
         QVERIFY2(description.size() < 700, qPrintable(QString::number(description.size())));
-        QVERIFY(description.contains("Notes: " + QString("notes ").repeated(83) + "no…\n"));
+        QVERIFY(description.contains("Notes: " + shown + "\n"));
     }
 
     // A path that cannot be written: a clear message, and nothing half
